A listing link that should open with the largest or newest entries first has to spell out two settings, such as "sort=time&order=desc". A single value like "sort=-time" is ignored today. I want "sort" to accept a leading "-" before name, size or time, meaning descending order, so that links typed or shared by hand can be shorter.

A recognized "order" still decides the direction, wherever it stands in the query. Without one, the last recognized "sort" decides it. Queries that use the existing "sort" and "order" values must give the same result as now.

Today the sort key and its direction come from two unrelated settings. The "sort" branch of Apply accepts exactly "name", "size" or "time" and assigns query.sort, while the "order" branch accepts "asc" or "desc" and assigns query.descending. Nothing connects the two, so a link that wants the newest entries first must carry both pairs. A value such as "-time" fails all three comparisons and the pair has no effect.

A leading '-' for descending order is a common convention in query strings, and it fits here because none of the three recognized values starts with that character. It also needs no new field: ListingQuery already holds a SortKey and a descending flag, and folder_answers.cpp gets its ListingQuery from ParseListingQuery in the ordinary way. The shorthand can therefore be resolved entirely during parsing.

The tempting short version is to strip the '-' inside the "sort" branch and set query.descending to true there. That goes wrong with repeated settings. For "sort=-time&sort=size" the last "sort" should count, yet the flag set by the first one would survive and the sizes would come out descending. Having a plain "sort" reset the flag to false is worse, because "order=desc&sort=size" is descending today and would become ascending.

The cause is that one flag would have to serve two sources whose relative position in the query should not matter. So I keep the sources apart while the pairs are read. A small Direction struct holds bySort, which every recognized "sort" overwrites, and byOrder, an optional that only a recognized "order" fills. After the loop, query.descending becomes byOrder.value_or(bySort). Both parts start at values that yield false, so a query giving no direction stays ascending, as it is now.

Letting "order" win is a deliberate choice. It is the explicit setting, and its whole purpose is the direction, whereas the '-' is a convenience. The alternative, letting whichever comes later win, would make the meaning of a link depend on how its pairs happen to be arranged. It would also raise the awkward question of whether a plain "sort=size" after "order=desc" counts as a request for ascending order, which it must not.

Reading the value moves into a helper, ReadSort, that returns an optional SortChoice with the key and the direction. It strips at most one '-' and compares the rest with a table of the three names. I prefer the table to the nested conditional in the present branch, since that one tests "name" and "size" twice and would have to repeat the work on a stripped value. An unrecognized value returns std::nullopt, and Apply then touches neither the key nor the direction, which keeps the present rule that an unknown value has no effect.

Some inputs show the difference. "sort=-time" gives SortKey::kName and descending false under the present code, and SortKey::kTime and true afterwards. "order=asc&sort=-size" gives kName and false now; afterwards the key becomes kSize and the direction stays false, because "asc" wins. "sort=-time&sort=size" gives kSize and false both before and after, although now the first pair is recognized and then overridden. "order=desc&sort=size" gives kSize and true in both cases.

The edge cases are few. An empty value has no front character, so ReadSort checks for that before looking. "sort=-" leaves an empty name, and "sort=--size" leaves "-size"; neither matches the table, so both are ignored. Key and value are decoded before Apply is called, so "%2Dsize" reads the same as "-size". The one change a caller could notice is that a link already carrying such a value, which has been ignored until now, starts to take effect. The comment at the top of the file says that Apply sets one field per pair, which stops being accurate, so it has to be reworded. The public header's comment lists the accepted "sort" values and would deserve a mention of the '-' as a follow-up.

Tests should pin down the three names with a leading '-', each giving its key and descending true. They should also check that "order=asc" overrides the '-' both before and after the "sort" pair, and that "sort=-time&sort=size" ends ascending. "sort=-time&sort=bogus" is worth a case too, since the unknown value must disturb neither the key nor the direction left by the first pair. Finally, "order=desc&sort=size" staying descending guards existing links, and "sort=-" and "sort=--size" should leave the defaults in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw URL query into a ListingQuery. ParseListingQuery splits the query on '&' and decodes
- * each key and value as form data through FormValue. It then hands each pair to Apply, which sets
- * one field only when both the key and the value are recognized. Pairs without '=' or with bad
- * escapes are skipped, so parsing never fails.
+ * each key and value as form data through FormValue. It then hands each pair to Apply, which takes
+ * effect only when both the key and the value are recognized. Pairs without '=' or with bad escapes
+ * are skipped, so parsing never fails. The direction is settled last, because a "sort" with a
+ * leading '-' and an "order" can each give one.
  */
 #include "responses/folder_query.h"
 
@@ -22,21 +23,51 @@
     return http::PercentDecode(spaced);
 }
 
+// What one "sort" value asks for.
+struct SortChoice {
+    SortKey key;
+    bool descending;
+};
+
+// Reads "name", "size" or "time", where a leading '-' asks for descending order. Any other value
+// gives nothing.
+std::optional<SortChoice> ReadSort(std::string_view value) {
+    static constexpr std::pair<std::string_view, SortKey> kKeys[] = {
+        {"name", SortKey::kName}, {"size", SortKey::kSize}, {"time", SortKey::kTime}};
+    const bool descending = !value.empty() && value.front() == '-';
+    if (descending) {
+        value.remove_prefix(1);
+    }
+    for (const auto& [name, key] : kKeys) {
+        if (value == name) {
+            return SortChoice{key, descending};
+        }
+    }
+    return std::nullopt;
+}
+
 bool NamesAnEntry(std::string_view pick) {
     return !pick.empty() && pick != "." && pick != ".." &&
            pick.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-void Apply(ListingQuery& query, std::string_view key, const std::string& value) {
+// The directions read so far, true for descending. They stay apart until the query ends, so that
+// an "order" wins over the '-' of a "sort" whichever comes first.
+struct Direction {
+    bool bySort = false;
+    std::optional<bool> byOrder;
+};
+
+void Apply(ListingQuery& query, Direction& direction, std::string_view key,
+           const std::string& value) {
     if (key == "sort") {
-        if (value == "name" || value == "size" || value == "time") {
-            query.sort = value == "name"   ? SortKey::kName
-                         : value == "size" ? SortKey::kSize
-                                           : SortKey::kTime;
+        if (const std::optional<SortChoice> choice = ReadSort(value)) {
+            query.sort = choice->key;
+            direction.bySort = choice->descending;
         }
     } else if (key == "order") {
         if (value == "asc" || value == "desc") {
-            query.descending = value == "desc";
+            direction.byOrder = value == "desc";
         }
     } else if (key == "q") {
         // An empty "q" clears an earlier search instead of setting one, which keeps the field's
@@ -63,6 +94,7 @@
 
 ListingQuery ParseListingQuery(std::string_view rawQuery) {
     ListingQuery query;
+    Direction direction;
     while (!rawQuery.empty()) {
         // With no '&' left, find returns npos and min makes the pair the whole rest, which
         // remove_prefix then empties. For example, "sort=size&q=x" yields "sort=size" and then
@@ -77,9 +109,10 @@
         const std::optional<std::string> key = FormValue(pair.substr(0, equals));
         const std::optional<std::string> value = FormValue(pair.substr(equals + 1));
         if (key && value) {
-            Apply(query, *key, *value);
+            Apply(query, direction, *key, *value);
         }
     }
+    query.descending = direction.byOrder.value_or(direction.bySort);
     return query;
 }
 
